Make replace_file hold up across a crash or power loss. Today it moves the new file into place without asking for its contents to be on the disk first, so a crash soon afterwards can leave the target name on an empty or partial file while the old contents are gone. Wanted, on POSIX and Windows: the new contents are sent to the disk before the replacement, and the replacement itself afterwards, as far as the system allows. If the disk reports an error while taking the contents, give false and leave both files alone. Replacements may take longer; storage that cannot flush must keep working.

On POSIX, replace_file is a bare std::rename, and on Windows it is a bare MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both swap the name in one step as far as running processes can tell. Neither says anything about when the bytes of `from` reach the disk. The operating system may still hold them in memory when the call returns true.

That matters because the name and the contents are written back separately. A file system may record the new name first and the data later. If the machine stops in between, `to` names a file with no contents or only part of them, and the old file has already lost its name. The program writes a temporary file named after the target and the process id and then moves it over the target, which is a pattern people choose so that they never end up with half a file. At present it gives that guarantee only while the system stays up.

The cure is an order: contents first, then the name, then the folder entry. I want this inside replace_file and not in its caller, because the flush calls are platform calls and this code already separates POSIX from Windows. The caller also keeps its present condition, since the function still takes two paths and gives a bool.

replace_file receives paths, not an open file, so the contents have to be flushed through a new handle. On POSIX that is sound, because fsync covers the file and not just the writes made through one descriptor. I can open the source with open_regular_file, which refuses anything but a regular file and does not wait on a FIFO. On Windows, FlushFileBuffers needs a handle with write access, so an "rb" stream will not do, and CreateFileA with GENERIC_WRITE is the direct way. This only works if the caller has closed or flushed its own stream before the move. It probably does, but that still has to be checked.

The header promises that false means `from` is left as it was. A flush error before the move fits this well: nothing has been renamed, so both names keep their files. An error while flushing the folder comes after the rename, when `from` no longer exists under its old name. Giving false there would break the promise, so that last flush has to be best effort and its result has to be dropped.

Not every refused flush is a lost write. Some file systems do not offer the operation, and some systems may want a writable descriptor for it. Treating each such refusal as a failure would break replacements that succeed today. So I count only the errors that mean the disk did not take the bytes: EIO, ENOSPC and EDQUOT on POSIX, and ERROR_DISK_FULL, ERROR_IO_DEVICE and ERROR_WRITE_FAULT on Windows. For the same reason, a source that cannot be opened for flushing goes straight on to the move. A missing source still gives false, because the move itself fails.

Two platform details need care. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so the stronger request goes first and fsync is the fallback when it is refused. fsync can also be interrupted by a signal, and EINTR says nothing about the data, so that case is retried. On Windows, MOVEFILE_WRITE_THROUGH makes the move wait until it has been carried out on the disk, so no separate folder step is needed there.

The folder on POSIX comes from the text of `to`, up to and including the last slash. For "results/out.txt" that gives "results/", for "/out.txt" it gives "/", and for "out.txt", which has no slash, it has to be ".". Keeping the slash makes the root case work without a special branch. Only the folder of `to` is flushed. The temporary file lives beside its target, so in this program that folder also covers the disappearance of the old name.

Take `from` as "out.txt.41" holding a complete new result and `to` as "out.txt" holding an older one. Under the present lines the rename succeeds and the call gives true, possibly with the new bytes still only in memory; a power loss then can leave "out.txt" empty. Under the new lines the bytes of "out.txt.41" are flushed, then the rename happens, then "." is flushed. A power loss before the rename leaves the old result, and one after it leaves the old result or the whole new one, provided that the storage honours the flush.

Now suppose that the flush of "out.txt.41" fails with EIO. At present nobody asks, so the rename goes ahead and the call gives true for a file whose contents the disk never took. With the new behaviour the call gives false before any rename, and "out.txt" still holds the older result. The price of all this is waiting for the disk on every replacement, which I accept because losing the previous file is worse than a short delay.

An ordinary test cannot cut the power, so tests should pin down the results around the new steps. A replacement should leave the new contents under `to` and no entry under `from`, both for a bare file name and for one inside a folder. A missing `from` should give false and leave `to` untouched. On POSIX, a source without read permission should still be moved, since it merely skips the content flush. The error branches need a failing device, so they are best checked by reading.

@@ -1,6 +1,7 @@
 #include "file_system.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,18 @@
 #endif
 
 #ifdef _WIN32
+
+// Sends the contents of `path` to the disk. False only when the disk did not take them: a file
+// that cannot be opened for this, or a volume that cannot flush, does not stand in the way.
+static bool flush_contents(const char* path) {
+  const HANDLE file =
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error != ERROR_DISK_FULL && error != ERROR_IO_DEVICE && error != ERROR_WRITE_FAULT;
+}
 
 // Opening a named pipe's client end does not wait on Windows; reading from it would, so the
 // kind is checked before anything is read.
@@ -49,12 +62,37 @@
 bool may_overwrite(const char*) { return true; }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  // Contents first, then the name: after a crash `to` is the old file or the whole new one.
+  return flush_contents(from) &&
+         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(_getpid()); }
 
 #else
+
+// Waits until the disk holds what was written to the open file. False only when the disk did
+// not take it; a file system that cannot flush is no failure.
+static bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The same for the file `path`. One that cannot be opened for this does not stand in the way.
+static bool flush_contents(const char* path) {
+  std::FILE* file = open_regular_file(path);
+  if (!file) return true;
+  const bool flushed = flush_descriptor(fileno(file));
+  std::fclose(file);
+  return flushed;
+}
 
 // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one. The
 // kind is then read from the open file itself, so nothing can be swapped in between.
@@ -84,14 +122,30 @@
   return file;
 }
 
+// Sends the folder entry of `path` to the disk, as far as the system allows it.
+static void flush_folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(flush_descriptor(descriptor));
+  close(descriptor);
+}
+
 bool may_overwrite(const char* path) {
   struct stat status {};
   if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
   return access(path, W_OK) == 0;
 }
 
-// rename replaces the entry `to` itself, whatever it is, in one step.
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// rename replaces the entry `to` itself, whatever it is, in one step. The contents go to the
+// disk before it, so after a crash `to` is the old file or the whole new one.
+bool replace_file(const char* from, const char* to) {
+  if (!flush_contents(from) || std::rename(from, to) != 0) return false;
+  // `from` is gone by now, so a folder that cannot be flushed must not turn this into false.
+  flush_folder_of(to);
+  return true;
+}
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
